Several tests of the effects view claim that a series of changes gives a certain number of runs, but they count while the newest run is still open. Runs go one at a time, so a surplus request waits behind the open run and the count still looks right. The burst, queueing, preset, Apply and reset tests should follow their last run to its end and fail if another one starts. The two Apply clicks 30 ms apart should also prove that the second click restarts the wait. The preset test should check that a run exists before reading it.

The weakness is in when these tests count, not in what they count. The engine's list `runs` grows only when a run actually starts, and runs go one at a time. While one run is open, a further request is held back and leaves no trace in `engine->runs.size()`. A count taken at that moment therefore shows how many runs have started, while the tests mean to say how many runs the user's actions cause.

The Apply test shows the mechanism in its own lines. After two clicks it expects 2 runs with the remark that the second waits for the first, then calls `engine->finish(1)` and expects 3. So the test itself relies on a held request becoming visible only at the end of the open run. Its last part ignores this: two clicks come 30 ms apart, the clock moves 60 ms, the count is expected to be 4, and the test ends with the run at index 3 still open.

I can put values on that. Suppose a regression lets both clicks keep a wait of their own, so that one falls due 60 ms after the first click and the other at 90 ms. The first starts the run at index 3 at 60 ms, and the second is queued behind it at 90 ms. The present lines look at 90 ms, find 4 and pass, although the clicks cause two runs. If that run is ended, the queued one starts and the count becomes 5, which is the failure I want the test to give.

The same gap exists in the burst test, which checks one run with `Contrast` at 50 and the indicator on, and then stops. A second snapshot waiting behind that run goes unnoticed. The reset test does end its run, but goes straight on to `resetAll()` without looking at the count again. The test that queues several `Vibrance` values ends its second run and checks the indicator and the published 60, but does not look at the size of the list after that.

These tests all need the same closing step, so I put it in the fixture as `finishLastRun`, which takes the index of the run that should be the last. It first asserts that the list holds exactly that many runs, so that a wrong index is reported as a count and does not surface as an exception from `finish`. It then ends the run and expects the same count, no open run, a pipeline that is not running and an indicator that is off. Repeating seven checks in each test would make it easy to leave one out.

There are two places where a surplus request can be, and the helper has to flush both. A snapshot queued behind the open run starts as soon as that run ends, without any clock movement, so the first count comes directly after `finish`. A request still in its wait for quiet needs time, so the clock then moves 200 ms, well over the 60 ms wait, and the count is taken again together with `isWaiting()`. I check the indicator before the clock moves, because the promise is that it goes off when the last run ends and not some time later.

An alternative is to look only at the pipeline's state, for example by expecting `isWaiting()` to be false while the run is open. That is not enough: `isWaiting()` reports the timer, and a queued snapshot is no longer in the timer. `runsStarted()` has the same blind spot as the list, since it counts runs already handed to the engine. Ending the run and seeing what follows is the one observation that needs no new access to the pipeline, so the program itself stays as it is.

For the two clicks 30 ms apart I also want to pin down when the run starts. The single step of 60 ms becomes 59 ms and then 1 ms. At the first stop, 89 ms have passed since the first click and 59 ms since the second. If the second click restarts the wait, the count is still 3 there and becomes 4 one millisecond later. If it does not restart it, a run has started at 60 ms and the first stop already finds 4. The present lines cannot tell these two cases apart, because both give 4 at 90 ms.

The preset test has a second problem next to the first one. It checks the count of 2 with `EXPECT_EQ` and then reads `engine->runs[1]`, and it reads `engine->runs[2]` with no check of the count at all. If the preset asks for no run, that index is past the end of the vector, and the outcome is undefined behaviour instead of a readable failure. I make the first check an `ASSERT_EQ` and assert 3 before the second read.

At the end of that test, choosing preset 0 only leads to a check that the snapshot is neutral. Once the run at index 2 has ended, nothing is open that could hide a further run, so I move the clock 60 ms and expect the count to stay at 3. This follows from the pipeline's rule that neutral values show the picture as it was. I leave out a comparison with the original picture there, because run counts are the subject.

The additional movement of the clock must not disturb what comes after it. In the preset test and in the Apply test, the next request is made only after the helper returns, so its wait starts from the later time and the steps of 60 ms, or 30 and 59 ms, mean the same as before. In the reset test the helper runs before `resetAll()`, so the movement lies ahead of that reset as well. In the queueing test only checks of the final state follow.

No existing check is dropped. The explicit indicator check after the second `Vibrance` run stays beside the helper, and the count of 4 stays before the last run is ended. The burst test also gains a check that the published configuration has `Contrast` 50, which ties the one run that happens to what ends up on show. I expect all of this to hold for the pipeline as it is, because its documented behaviour is one wait, one run and the newest snapshot next. The value lies in what fails once that behaviour changes.

@@ -90,6 +90,26 @@
     QImage shown() const { return vm.Orvixer()->ImageSource().value<QImage>(); }
     bool indicator() const { return vm.MainWindow()->IsLoadingIndicatorShown(); }
 
+    // Ends run i and checks that it was the last one. Runs go one at a time, so while a run is open
+    // a surplus request is held back and the size of the run list does not show it. A test that
+    // claims a number of runs therefore has to end the newest one and see that no other follows.
+    void finishLastRun(std::size_t i)
+    {
+        SCOPED_TRACE(testing::Message() << "run " << i << " should be the last one");
+        ASSERT_EQ(engine->runs.size(), i + 1);
+        engine->finish(i);
+        // A snapshot queued behind the run would have started by now, without the clock moving.
+        EXPECT_EQ(engine->runs.size(), i + 1);
+        EXPECT_EQ(engine->open(), 0);
+        EXPECT_FALSE(controller->pipeline()->isRunning());
+        EXPECT_FALSE(indicator());
+        // A request still in its wait for quiet would start within this time, which is well over
+        // the 60 ms of the wait.
+        clock.advance(200ms);
+        EXPECT_EQ(engine->runs.size(), i + 1);
+        EXPECT_FALSE(controller->pipeline()->isWaiting());
+    }
+
     ui::MainViewModel vm { nullptr, nullptr };
     test::FakeEffectsClock clock;
     std::shared_ptr<test::FakeEffectsEngine> engine;
@@ -116,6 +136,10 @@
     // The run carries the last value of the burst, 100 * 0.5 = 50, and none of the 99 before it.
     EXPECT_DOUBLE_EQ(engine->runs[0].config.Contrast, 50.0);
     EXPECT_TRUE(indicator());
+    // A second snapshot of the burst would be waiting behind the open run, so only the end of that
+    // run shows that the burst gave one run and no more.
+    finishLastRun(0);
+    EXPECT_DOUBLE_EQ(vm.Orvixer()->EffectConfig().value<core::ImageEffectConfig>().Contrast, 50.0);
 }
 
 // By the clock, the first run starts at 60 ms, the snapshot with 40 is due at 160 and the one with
@@ -143,7 +167,8 @@
     EXPECT_EQ(engine->runs[1].config.Vibrance, 60);
     // The indicator stays on from one run to the next and goes off when no run is left.
     EXPECT_TRUE(indicator());
-    engine->finish(1);
+    // The replaced snapshot with 40 must not turn up after the newest one either.
+    finishLastRun(1);
     EXPECT_FALSE(indicator());
     EXPECT_EQ(vm.Orvixer()->EffectConfig().value<core::ImageEffectConfig>().Vibrance, 60);
 }
@@ -366,17 +391,24 @@
     controller->setValue(idx(C::Vibrance), 0);
     controller->applyPreset();
     clock.advance(60ms);
-    EXPECT_EQ(engine->runs.size(), 2u);
+    ASSERT_EQ(engine->runs.size(), 2u);
     EXPECT_EQ(engine->runs[1].config.Vibrance, 25);
-    engine->finish(1);
+    // The value set by hand and the preset applied after it share one wait, so nothing is queued
+    // behind this run.
+    finishLastRun(1);
 
     controller->choosePreset(3); // HighContrastBW
     clock.advance(60ms);
     // Index 2 is the third run; the repeated choice of preset 1 added none.
+    ASSERT_EQ(engine->runs.size(), 3u);
     EXPECT_TRUE(engine->runs[2].config.BlackAndWhite);
-    engine->finish(2);
+    finishLastRun(2);
     controller->choosePreset(0); // Normal
     EXPECT_TRUE(controller->snapshot().isNeutral());
+    // Neutral values need no engine. No run is open that could hide a further one, so the count
+    // can be taken as it is.
+    clock.advance(60ms);
+    EXPECT_EQ(engine->runs.size(), 3u);
 }
 
 TEST_F(EffectsViewControllerTest, ApplyClickedTwiceGivesTwoRunsOnlyWhenSixtyMillisecondsApart)
@@ -394,13 +426,21 @@
     EXPECT_EQ(engine->runs.size(), 2u); // the second waits for the first
     engine->finish(1);
     EXPECT_EQ(engine->runs.size(), 3u);
-    engine->finish(2);
-
+    // Both clicks have had their run, so the end of the third run starts no fourth.
+    finishLastRun(2);
+
+    // With 30 ms between the clicks, the second one starts the wait again. At the first check 89 ms
+    // have passed since the first click, so a wait that had gone on from there would already have
+    // given a run.
     controller->applyPreset();
     clock.advance(30ms);
     controller->applyPreset();
-    clock.advance(60ms);
+    clock.advance(59ms);
+    EXPECT_EQ(engine->runs.size(), 3u);
+    clock.advance(1ms);
     EXPECT_EQ(engine->runs.size(), 4u);
+    // A run of its own for the other click would be waiting behind this one.
+    finishLastRun(3);
 }
 
 TEST_F(EffectsViewControllerTest, ResetsOfRowsAndTabs)
@@ -430,7 +470,9 @@
     // All these changes and resets happen without the clock moving, so they share one wait and
     // give one run.
     EXPECT_EQ(engine->runs.size(), 1u);
-    engine->finish(0);
+    // The count above is taken with that run still open, so a second request would not show in it.
+    // Ending the run brings it out.
+    finishLastRun(0);
     controller->resetAll();
     EXPECT_DOUBLE_EQ(controller->value(idx(C::Blur)), 0);
     EXPECT_DOUBLE_EQ(controller->value(idx(C::OldMovie)), 0);
